Light bookkeeping is spread by hand across creation, destruction and the default-light functions. The global list and its count are separate variables, kept in step wherever a light is added or removed. The link between a world and its default light is mended in three places under different rules. As a result, giving a light to a new world can wipe the old world's default light even when that is another light, and replacing a default can erase the old light's link to a different world. Make the bookkeeping consistent, so that only links that still match are cleared. Ordinary creation, destruction and counting must behave as they do today.

Three kinds of bookkeeping meet in these functions: the global list of lights with its count, the pair of pointers between a world and its default light, and the nodes that surfaces keep in a light's list. Each is maintained inline where it is needed. That is tolerable for one caller, but the first two have several callers, and for the default-light pair those callers no longer follow the same rule. That disagreement is the actual defect, and the duplication around it is why it could arise.

The pair consists of `defaultLight` on the world and `defaultOf` on the light. `DestroyLight` clears the world's pointer only if it still names the dying light, and its comment says this keeps a newer default. `SetLightWorld` makes the same check for the world a light leaves. `SetDefaultLight` does not: when the light comes from another world, it sets `light->defaultOf->defaultLight` to null without looking at what that pointer holds.

The two sides can disagree because `SetLightWorld` deliberately writes only the light's side and leaves the new world's `defaultLight` to its caller. `ForgetDefaultLight` is also declared as clearing the pointer on the world, so it is probably another way to leave a light with a stale `defaultOf`. I expect such states to be short-lived in normal use, but the function that mends links should not be the one that breaks an unrelated link.

Take worlds A and B, with `first` as the default of A and both sides set. `SetLightWorld(second, &A)` clears `first.defaultOf` and sets `second.defaultOf` to A, while `A.defaultLight` still names `first`. Now `SetDefaultLight(&second, &B)` runs. The present code sees that `second.defaultOf` is A and not B, so it nulls `A.defaultLight`. World A has lost `first`, although it did not name `second` at any point.

With the new code the same call goes through `SetLightWorld`, which asks `DropWorldSide` to clear A's pointer only if it names `second`. It names `first`, so it stays. `second.defaultOf` becomes B and `B.defaultLight` becomes `second`, exactly as the caller asked, and `A.defaultLight` is still `first`.

The opposite direction has the same weakness in both setters. They null `defaultOf` on the light that a world currently names, whatever world that light points at. Suppose `A.defaultLight` still names `first`, but `first` has since become the default of B, so `first.defaultOf` is B. Making `second` the default of A then clears `first.defaultOf`, and B names a light that no longer points back. `DropLightSide` compares `defaultOf` with the world being changed, so here it leaves B's link intact.

I want these rules written once, so each side gets one small function, and `SetLightWorld` is built from the two. `SetDefaultLight` then hands a non-null light to `SetLightWorld` and writes the world's own pointer afterwards. When the light is null, there is no new partner, and only the old default's side has to be dropped. The fallback to `CurrentWorld()` for a null world and the early return when there is none stay as they are.

Simply adding the missing comparison to `SetDefaultLight` would fix the first example with one condition. I prefer the shared version because the unconditional clearing of `defaultOf` occurs in both setters, and a third copy of the rule sits in `DestroyLight`. Patching each copy leaves the next change with the same chance of missing one. `DestroyLight` needs no special code at all: `SetLightWorld(light, nullptr)` clears the world's side if it matches and then nulls the light's side, which is what its block does today.

Setting the default that is already set deserves a check. If A already names `first` and `first` points at A, `SetLightWorld` skips the world's side because the world is unchanged. It drops `first.defaultOf` through `DropLightSide`, and then assigns A to it again. `SetDefaultLight` writes `first` into `A.defaultLight` as before. The result is unchanged, and a comment records why the brief drop is harmless.

For the global list, `CountedList` in `base/intrusive_list.h` already does what `g_lights` and `g_lightCount` do by hand: `PushBack` appends and counts, and `Remove` unlinks and counts down. `Remove` also ignores a record that is not in the list, so the count cannot be lowered twice for one light. Creation order is kept, so `KillAllLights` still destroys the oldest light first. One difference is that `Remove` clears the node's `owner`, but the record is freed straight afterwards. I include the header directly, since the file now names that template itself.

The failure path in `CreateLight` repeats the end of `DestroyLight`: unlink, lower the count, free the record. I keep listing the light before `InitEntity`, because moving that step would change what is listed while the entity is being initialised, and nothing here requires it. Both paths now finish in `UnlistAndFree`. The failure path still releases the handle header itself, since the base teardown does not run for a record that `InitEntity` has not filled.

Once the list handling shrinks, the rest of `CreateLight` is mostly parameter values, and I move those into `FillDefaultParams` so that the function reads as a lifecycle: list, initialise, fill, hook, parent, show. The intensity is now set before the hooks are installed instead of after. It concerns only the light's parameters and its sign flag, not visibility, so this order makes no difference. The hooks still go in before the `setVisible` call that depends on them.

The type conversion becomes a clamp on the unsigned value. Today type 0 becomes 1, and -1 becomes 4294967295 and then 3. `std::clamp` with bounds 1 and 3 gives the same two answers, and 2 stays 2. The surface loop moves into a function of its own with its logic untouched: it reads the surface from the node before calling the port, and removes the node itself if the port has not. The order within `DestroyLight` is also kept: base teardown, world link, surfaces, list, memory.

A test should pin both mismatched states: after the first example `A.defaultLight` must still be `first`, and after the second `first.defaultOf` must still be B. It should also move a default light between two worlds whose links agree and check that the old world ends up without one, since that result has to survive. For the list, creating some lights, destroying one from the middle and then calling `KillAllLights` should take `LightCount()` down by one and then to 0. Signatures do not change, so the callers in the commands, the view kinds and the model loader need no adjustment.

@@ -2,8 +2,9 @@
  * Makes and destroys lights, keeps them in a global list with a count, and turns intensity and
  * range into device attenuation. A light's own flag word holds its visibility and sign, so hiding
  * a local light's scene node does not lose whether it was shown. A world and its default light
- * point at each other, and the functions that change or destroy one side mend the other. Surfaces
- * keep nodes in a light's list, which destruction empties before the record is freed.
+ * point at each other; the functions that change or destroy one side mend the other, and clear it
+ * only while it still names its partner. Surfaces keep nodes in a light's list, which destruction
+ * empties before the record is freed.
  */
 #include "scene/view/light_record.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 
+#include "base/intrusive_list.h"
 #include "scene/entities/entity_relink.h"
 #include "scene/graph/scene_graph.h"
 #include "scene/view/create_2d.h"
@@ -20,8 +22,8 @@
 namespace orv::scene {
 namespace {
 
-IntrusiveList<LightRecord> g_lights;
-std::uint32_t g_lightCount = 0;
+// Every light in order of creation. The list counts its own records, so list and count agree.
+CountedList<LightRecord, &LightRecord::lightLink> g_lights;
 
 // Default inner and outer cone angles, 10 and 45 degrees in radians.
 inline constexpr float kDegrees10 = 0.17453292f;
@@ -51,89 +53,108 @@
     return (static_cast<const LightRecord&>(entity).lightFlags & kLightVisible) != 0;
 }
 
-}  // namespace
-
-// The back pointer leads from the device light's bookkeeping to its entity.
-LightRecord::LightRecord() : EntityRecord(host::HandleType::Light) { render.entity = this; }
-
-void LinkLitSurface(LightRecord& light, LitSurfaceLink& node, geometry::SurfaceRecord* surface) {
-    node.surface = surface;
-    AppendListNode(light.litSurfaces, node.link, &node);
-}
-
-void UnlinkLitSurface(LightRecord& light, LitSurfaceLink& node) {
-    UnlinkListNode(light.litSurfaces, &node.link, false);
-}
-
-LightRecord* CreateLight(std::int32_t type, EntityRecord* parent) {
+// The type as the device numbers it: 1 point, 2 spot, 3 directional.
+std::int32_t DeviceLightType(std::int32_t type) {
     // The unsigned conversion sends negative types to the upper bound: -1 becomes 4294967295 and
     // then 3.
-    std::uint32_t kind = static_cast<std::uint32_t>(type);
-    if (kind == 0) kind = 1;
-    if (kind > 3) kind = 3;
-    auto* light = new (std::nothrow) LightRecord();
-    if (light == nullptr) return nullptr;
-    AppendListNode(g_lights, light->lightLink, light);
-    ++g_lightCount;
-    // As the light is already listed and counted, a failure takes both back before the memory is
-    // freed.
-    if (!InitEntity(*light, kKindLight, nullptr, false)) {
-        UnlinkListNode(g_lights, &light->lightLink, false);
-        --g_lightCount;
-        light->header.Release();
-        FreeEntRecord(light, true);
-        return nullptr;
-    }
-    render::LightRecord& p = light->Params();
-    p.type = static_cast<std::int32_t>(kind);
+    return static_cast<std::int32_t>(std::clamp<std::uint32_t>(static_cast<std::uint32_t>(type), 1, 3));
+}
+
+// The parameters of a new light: white diffuse and specular, default cone, range and intensity.
+void FillDefaultParams(LightRecord& light, std::int32_t type) {
+    render::LightRecord& p = light.Params();
+    p.type = DeviceLightType(type);
     for (int c = 0; c < 3; ++c) p.diffuse[c] = 1.0f;
     std::copy(std::begin(p.diffuse), std::end(p.diffuse), std::begin(p.specular));
     p.falloff = 1.0f;
     p.theta = kDegrees10;
     p.phi = kDegrees45;
-    SetLightRangeValue(*light, kDefaultLightRange);
-    // The hooks go in before the setVisible call below, which would otherwise not set the light's
-    // own visible flag.
-    light->setVisible = SetLightVisible;
-    light->getVisible = GetLightVisible;
+    SetLightRangeValue(light, kDefaultLightRange);
     // Half intensity gives attenuation 2.5 - 1.25 = 1.25; the negative flag is still clear, so the
     // colours stay positive.
-    SetLightIntensityValue(*light, 0.5f);
-    if (parent != nullptr) ReparentEnt(*light, parent, true);
-    light->setVisible(*light, true);
-    return light;
-}
-
-LightRecord* CreateLight2D(std::int32_t type, ViewportRecord* viewport) {
-    return Create2D(viewport, [type] { return CreateLight(type, nullptr); });
-}
-
-void DestroyLight(LightRecord& light) {
-    ReleaseEntRecord(light);
-    if (WorldRecord* world = light.defaultOf) {
-        // The world's pointer is cleared only if it still names this light, so a newer default
-        // light is kept.
-        if (world->defaultLight == &light) world->defaultLight = nullptr;
-        light.defaultOf = nullptr;
-    }
-    // Each pass removes the first node, by the port or by the fallback, so the loop ends. The
-    // surface is read from the node before the unlink.
+    SetLightIntensityValue(light, 0.5f);
+}
+
+// The two sides of a default-light link, WorldRecord::defaultLight and LightRecord::defaultOf, can
+// disagree for a while, as SetLightWorld writes only the light's. So each is dropped only while it
+// names the partner that goes; a link to anyone else is kept.
+void DropWorldSide(WorldRecord* world, const LightRecord& light) {
+    if (world != nullptr && world->defaultLight == &light) world->defaultLight = nullptr;
+}
+void DropLightSide(EntityRecord* entity, const WorldRecord& world) {
+    LightRecord* light = AsLight(entity);
+    if (light != nullptr && light->defaultOf == &world) light->defaultOf = nullptr;
+}
+
+// Takes the light out of every surface that links it. Each pass removes the first node, by the port
+// or by the fallback, so the loop ends. The surface is read from the node before the unlink.
+void UnlinkFromSurfaces(LightRecord& light) {
     while (auto* first = light.litSurfaces.first) {
         auto* node = first->owner;
         GetLightPorts().unlinkSurfaceLight(*node->surface, light);
         // The surface's unlink takes the node out; without one (or should it not) the node goes here.
         if (light.litSurfaces.first == first) UnlinkListNode(light.litSurfaces, first, false);
     }
-    UnlinkListNode(g_lights, &light.lightLink, false);
-    --g_lightCount;
+}
+
+// The last step for every light, whether it was destroyed or could not be initialised.
+void UnlistAndFree(LightRecord& light) {
+    g_lights.Remove(light);
     FreeEntRecord(&light, true);
 }
 
+}  // namespace
+
+// The back pointer leads from the device light's bookkeeping to its entity.
+LightRecord::LightRecord() : EntityRecord(host::HandleType::Light) { render.entity = this; }
+
+void LinkLitSurface(LightRecord& light, LitSurfaceLink& node, geometry::SurfaceRecord* surface) {
+    node.surface = surface;
+    AppendListNode(light.litSurfaces, node.link, &node);
+}
+
+void UnlinkLitSurface(LightRecord& light, LitSurfaceLink& node) {
+    UnlinkListNode(light.litSurfaces, &node.link, false);
+}
+
+LightRecord* CreateLight(std::int32_t type, EntityRecord* parent) {
+    auto* light = new (std::nothrow) LightRecord();
+    if (light == nullptr) return nullptr;
+    g_lights.PushBack(*light);
+    // The base teardown does not run for a record that was never filled, so the handle tag is
+    // released here.
+    if (!InitEntity(*light, kKindLight, nullptr, false)) {
+        light->header.Release();
+        UnlistAndFree(*light);
+        return nullptr;
+    }
+    FillDefaultParams(*light, type);
+    // The hooks go in before the setVisible call below, which would otherwise not set the light's
+    // own visible flag.
+    light->setVisible = SetLightVisible;
+    light->getVisible = GetLightVisible;
+    if (parent != nullptr) ReparentEnt(*light, parent, true);
+    light->setVisible(*light, true);
+    return light;
+}
+
+LightRecord* CreateLight2D(std::int32_t type, ViewportRecord* viewport) {
+    return Create2D(viewport, [type] { return CreateLight(type, nullptr); });
+}
+
+void DestroyLight(LightRecord& light) {
+    ReleaseEntRecord(light);
+    // A world that has a newer default light by now keeps it.
+    SetLightWorld(light, nullptr);
+    UnlinkFromSurfaces(light);
+    UnlistAndFree(light);
+}
+
 void KillAllLights() {
-    while (auto* first = g_lights.first) DestroyLight(*first->owner);
-}
-
-std::uint32_t LightCount() { return g_lightCount; }
+    while (LightRecord* first = g_lights.First()) DestroyLight(*first);
+}
+
+std::uint32_t LightCount() { return g_lights.Count(); }
 
 void SetLightIntensityValue(LightRecord& light, float intensity) {
     const bool negative = intensity < 0.0f;
@@ -183,27 +204,24 @@
     }
 }
 
-// Sets the light's side of the link and clears stale pointers to and from other partners; the new
-// world's own defaultLight is not written here.
+// Moves the light's side of the link to the world (null: to none). The world it leaves and the
+// light it takes over from drop their sides; the new world's own defaultLight is not written here.
 void SetLightWorld(LightRecord& light, WorldRecord* world) {
-    if (light.defaultOf != nullptr && light.defaultOf != world && light.defaultOf->defaultLight == &light)
-        light.defaultOf->defaultLight = nullptr;
-    if (world != nullptr && world->defaultLight != nullptr && world->defaultLight != &light)
-        if (LightRecord* old = AsLight(world->defaultLight)) old->defaultOf = nullptr;
+    if (light.defaultOf != world) DropWorldSide(light.defaultOf, light);
+    // If the world already names this very light, the side dropped here is set again below.
+    if (world != nullptr) DropLightSide(world->defaultLight, *world);
     light.defaultOf = world;
 }
 
 void SetDefaultLight(LightRecord* light, WorldRecord* world) {
     if (world == nullptr) world = CurrentWorld();
     if (world == nullptr) return;
-    // The old default loses its back link first. If it is the same light, the link is set again
-    // below.
-    if (LightRecord* old = AsLight(world->defaultLight)) old->defaultOf = nullptr;
-    if (light != nullptr) {
-        // A light can be the default of one world only, so the world it leaves drops its pointer.
-        if (light->defaultOf != nullptr && light->defaultOf != world) light->defaultOf->defaultLight = nullptr;
-        light->defaultOf = world;
-    }
+    // A light can be the default of one world only, so it also leaves the world it had. With no new
+    // light there is only the old default's side to drop.
+    if (light != nullptr)
+        SetLightWorld(*light, world);
+    else
+        DropLightSide(world->defaultLight, *world);
     world->defaultLight = light;
 }
 
